The folder chooser tests do not cover opening the parent folder by double click, highlighting the open folder's own entry, or opening another folder while a subfolder is highlighted. Apply should be checked in these cases, because a stale highlight would return the wrong folder.

The Apply rows highlight the parent entry "." with a single click and open "Music/Neon Parade - Night Shift" with a double click. The parent is therefore highlighted but not opened, so moving up the tree is not checked there. The list also holds an entry for the open folder itself, since DirListBox shows the path from "/" down before the subfolders, and that entry deserves a row too. Both cases fit the existing columns: "." with twice set to true expects ".", and "Music" with a single click expects "Music".

The third gap concerns state left in the list. highlightedPath() gives the highlighted entry, and falls back to the open folder when none is highlighted. If a highlight survived the opening of a different folder, Apply could return the old entry. The "subfolder opened" row cannot reveal that, because the highlighted folder and the opened folder are the same one. The check needs two unrelated folders: highlight "Music/Metallica - Black", open "Films", then apply. The right answer is the path of "Films", while a stale highlight would give the path of "Metallica - Black".

I prefer a separate slot for this over another data column, because a column would force a value into every row for the sake of one case. The slot can call highlight(), setPath() and cmdApply_Click() directly, as driveChoices does, so it needs no exposed window. It first compares highlightedPath() with the subfolder, otherwise the test could pass without any highlight having been set. The expected paths go through QDir::cleanPath so that they have the cleaned form the list should report.

The "Music" row gives the same answer as having nothing highlighted, so its main value is that the entry is present and that clicking it is harmless. The program itself should need no change, since the declared behaviour of DirListBox already promises these results. The opening comment says that driveChoices works on a dialog that is never shown, so it should mention the new slot as well.

@@ -4,7 +4,8 @@
  * builds the tree once. init makes "Music" the current folder, which the folder list starts on,
  * and empties the shared result before each test and row. The Apply test clicks list entries by
  * their screen position, so the dialog must be shown and exposed first. driveChoices instead calls
- * the lists' setters and cmdApply_Click directly on a dialog that is never shown.
+ * the lists' setters and cmdApply_Click directly on a dialog that is never shown, and so does
+ * openingFolderDropsHighlight.
  */
 #include "widgets/dirlistbox.h"
 #include "widgets/drivelistbox.h"
@@ -54,6 +55,9 @@
         QTest::newRow("parent highlighted") << "." << false << ".";
         QTest::newRow("subfolder opened")
             << "Music/Neon Parade - Night Shift" << true << "Music/Neon Parade - Night Shift";
+        QTest::newRow("parent opened") << "." << true << ".";
+        // The open folder has an entry of its own, between its parent and its subfolders.
+        QTest::newRow("open folder highlighted") << "Music" << false << "Music";
     }
 
     void okReturnsHighlightedOrOpenFolder()
@@ -114,6 +118,22 @@
         }
     }
 
+    void openingFolderDropsHighlight()
+    {
+        // Apply must answer with the folder opened last, not with the entry that was highlighted
+        // in the list before it.
+        const QString sub =
+            QDir::cleanPath(m_folders.path(QStringLiteral("Music/Metallica - Black")));
+        const QString films = QDir::cleanPath(m_folders.path(QStringLiteral("Films")));
+        frmBrowse dlg;
+        auto *dir = dlg.findChild<DirListBox *>("dirBrowse");
+        QVERIFY(dir->highlight(sub));
+        QCOMPARE(dir->highlightedPath(), sub);
+        QVERIFY(dir->setPath(films));
+        dlg.cmdApply_Click();
+        QCOMPARE(modJacketeer().browseResult, films);
+    }
+
     void driveChoices()
     {
         // The dialog is never shown here, so no window exposure is awaited; the lists are moved
